The memory-limit tests for the compare only ever compare a tree with itself. Each right file therefore completes a record the left side has already made, and no record is ever left-only or right-only when memory runs short. The tests also check only how many records remain, so a compare that recovers with wrongly classed files would pass. Please also run the limited compare, both from a local left side and from one served over FTP, on large trees that share just part of their files. Check the classes of the records as well as their number whenever a run should have succeeded.

The child test builds both of its requests with a lambda that takes one name. It makes one `root` from that name and passes it to `DirRequest` as left and right alike. In the FTP case, the remote folder and the right root also come from the same name. So the small tree is compared with itself, and so is the large one.

This makes the shape of the data very narrow. A file `7/…` on the left always meets the same file on the right, so the right side only completes records. `SyncItemSet` documents that a right file either completes the record of its name or makes a right-only one. The second outcome never happens here, although it is the one that makes the set grow while the right side is being filed. That is a natural place for an allocation to fail.

The other weakness is what gets checked. After recovery the test expects `SyncItems().Count()` to be 3, and at the end it expects 5000. A count says nothing about `iOrginalType`. If a run after a failure held the right names with the wrong classes, 3 would still be 3. Since the point of the test is that the program goes on properly, I want the classes checked too.

For the data I use a second large tree whose folders are moved on by five. The large tree has folders 0 to 9 with 500 files each, and the shifted one has folders 5 to 14 with the same file names. Folders 5 to 9 are on both sides, 0 to 4 only on the left and 10 to 14 only on the right. One compare then completes old records and creates new ones, which a pair of trees with nothing in common would not do.

Two values show the difference. File 7 of folder 3 exists on both sides when the large tree meets itself, so it is `CompareType::Same`; against the shifted tree it becomes `CompareType::LeftOnly`. File 7 of folder 12 does not exist in the present data at all, and in the shifted compare it becomes `CompareType::RightOnly`. The self-compare still gives 5000 records, all of them the same. The shifted one gives 7500, with 2500 in each of the three classes.

The shared files need care, because they are now two separate files on disk. Written one after the other with `writeFile`, they could get last-write times in different seconds, and the compare would call them different. Setting `IgnoreDate` would avoid that, but it would also take the date comparison out of the test. `writeOldFile` gives a file the fixed time `OldFileTime`, so I use it for the trees and leave the requests as strict as they are now. Over FTP this relies on the listing giving a time that matches the file's, which is probably so, since the listing side keeps UTC instants together with their precision.

The child has to know which right tree to use. The file already passes the tree and the port through environment variables, so a further variable fits, with `large` as the default when it is unset. The two existing tests then keep comparing the large tree with itself without setting anything. I considered running both pairs one after the other in a single child, but the second pair would start with a heap already stretched by the first. That would blur the expectation that memory runs out at least three times. A separate child gives each pair a fresh start.

That expectation, `EXPECT_GE(ranOut, 3)`, should hold for the new pair as well. The left tree is the same, the right tree has the same number of files with names of the same length, and the compare set ends up with more records rather than fewer. The need for memory should therefore not fall below that of the self-compare. I keep the check as it stands for both pairs.

To check the classes I add a small helper that counts the entries of `ClassesOfSyncItems()` by class. For the small tree the result must be three files that are `CompareType::Same`. I check that after the very first compare and again after each recovery. The first check matters because it shows that the baseline is right before any memory is short, so a later mismatch points at the recovery. The existing checks of the count stay beside the new ones.

`ClassesOfSyncItems()` returns a map of names, and that is a real cost here. For 7500 names of some 200 characters it needs a few megabytes, while after the loop the process still runs under whatever limit let the large compare finish. Building the map there could itself fail and look like a fault in the compare. So I give the process 64 MB of headroom with `LimitDataSize` before I count the final classes, the same amount the recovery step uses. The recovery check already runs with that room.

On the fixture side, the loops that write the large tree move into a method that takes the tree's name and its first folder. `SetUp` calls it for `large` starting at 0. The shifted tree is written only by the tests that use it, through a method that also returns the variable setting for the child, so the data and the setting cannot drift apart. The self-compare tests do not pay for 5000 files they would not read.

Two new cases run the shifted pair, one with local folders on both sides and one with the left side served by `FtpTestServer`. They should pin down that running out of memory still ends in the same way when the sides differ, and that the run which finally has room gives 2500 left-only, 2500 same and 2500 right-only records. Any record lost, doubled or wrongly paired would change one of those three numbers.

@@ -7,6 +7,8 @@
 
 #include <QFile>
 
+#include <map>
+
 using namespace ardl;
 using namespace ardl::test;
 
@@ -14,7 +16,17 @@
 
 const char TreeVariable[] = "ARDL_TEST_COMPARE_TREE";
 const char PortVariable[] = "ARDL_TEST_COMPARE_FTP_PORT"; // the large tree served over FTP
+const char RightVariable[] = "ARDL_TEST_COMPARE_RIGHT";   // the large compare's right tree, "large" when unset
 const QString OutOfMemoryText = QStringLiteral("The compare ran out of memory and was stopped: the list stays empty");
+
+// How many records of the compare set fall in each class.
+std::map<int, int> CountsByClass()
+{
+    std::map<int, int> counts;
+    for (const auto &[name, type] : ClassesOfSyncItems())
+        ++counts[type];
+    return counts;
+}
 
 } // namespace
 
@@ -23,22 +35,31 @@
 {
     const QString tree = qEnvironmentVariable(TreeVariable);
     ASSERT_FALSE(tree.isEmpty());
-    // The two trees, each compared with itself, the left side served over
-    // FTP when a server serves them.
+    // The small tree is compared with itself, the large one with itself or
+    // with the shifted tree, the left side served over FTP when a server
+    // serves them.
     const QString port = qEnvironmentVariable(PortVariable);
-    const auto request = [&](const QString &name) {
-        const QString root = tree + u'/' + name;
+    const auto request = [&](const QString &left, const QString &right) {
+        const QString rightRoot = tree + u'/' + right;
         if (port.isEmpty())
-            return DirRequest(root, root);
-        CompareRequest r = FtpRequest(port.toInt(), root);
-        r.RemoteDir = u'/' + name;
+            return DirRequest(tree + u'/' + left, rightRoot);
+        CompareRequest r = FtpRequest(port.toInt(), rightRoot);
+        r.RemoteDir = u'/' + left;
         return r;
     };
-    const CompareRequest small = request(QStringLiteral("small"));
-    const CompareRequest large = request(QStringLiteral("large"));
+    const QString largeRight = qEnvironmentVariable(RightVariable, QStringLiteral("large"));
+    const bool withItself = largeRight == QStringLiteral("large");
+    const CompareRequest small = request(QStringLiteral("small"), QStringLiteral("small"));
+    const CompareRequest large = request(QStringLiteral("large"), largeRight);
+    const std::map<int, int> smallClasses{{CompareType::Same, 3}};
+    // The shifted tree shares five of its ten folders with the large one.
+    std::map<int, int> largeClasses{{CompareType::Same, 5000}};
+    if (!withItself)
+        largeClasses = {{CompareType::LeftOnly, 2500}, {CompareType::Same, 2500}, {CompareType::RightOnly, 2500}};
     // Whatever the program loads at its first compare is loaded before
     // memory is short.
     ASSERT_TRUE(RunCompare(small).completed);
+    EXPECT_EQ(CountsByClass(), smallClasses);
 
     // Memory runs out in a different step of the run each time, until
     // there is enough.
@@ -69,10 +90,14 @@
         ASSERT_TRUE(LimitDataSize(size_t(64) << 20));
         EXPECT_TRUE(RunCompare(small).completed) << headroom;
         EXPECT_EQ(SyncItems().Count(), 3);
+        EXPECT_EQ(CountsByClass(), smallClasses) << headroom;
     }
     EXPECT_GE(ranOut, 3);
     EXPECT_TRUE(completed);
-    EXPECT_EQ(SyncItems().Count(), 5000);
+    EXPECT_EQ(SyncItems().Count(), withItself ? 5000 : 7500);
+    // Counting the classes takes memory of its own.
+    ASSERT_TRUE(LimitDataSize(size_t(64) << 20));
+    EXPECT_EQ(CountsByClass(), largeClasses);
 }
 
 class CompareMemoryTest : public TempDirTest {
@@ -82,11 +107,26 @@
         if (!MemoryLimitsWork())
             GTEST_SKIP() << "the sanitizers' own memory does not fit a limit";
         for (const char *name : {"a.txt", "b/c.txt", "b/d.txt"})
-            writeFile(QStringLiteral("small/") + QString::fromLatin1(name), "x");
-        // Names of 200 characters, some 2 MB of them in all.
-        for (int folder = 0; folder < 10; ++folder)
+            writeOldFile(QStringLiteral("small/") + QString::fromLatin1(name), "x");
+        writeLargeTree(QStringLiteral("large"), 0);
+    }
+
+    // Writes a right side that shares the folders 5 to 9 with the large
+    // tree; returns the variable that has the child compare with it.
+    QString writeShiftedTree()
+    {
+        writeLargeTree(QStringLiteral("shifted"), 5);
+        return QString::fromLatin1(RightVariable) + QStringLiteral("=shifted");
+    }
+
+    // Ten folders, numbered from `firstFolder`, of 500 files each. Names of
+    // 200 characters, some 2 MB of them in all; one time for every file, so
+    // that files of the same name in two trees are the same.
+    void writeLargeTree(const QString &tree, int firstFolder)
+    {
+        for (int folder = firstFolder; folder < firstFolder + 10; ++folder)
             for (int file = 0; file < 500; ++file)
-                writeFile(QStringLiteral("large/%1/%2").arg(folder).arg(file, 200, 10, QLatin1Char('0')), {});
+                writeOldFile(tree + QStringLiteral("/%1/%2").arg(folder).arg(file, 200, 10, QLatin1Char('0')), {});
     }
 
     void runChild(QStringList environment)
@@ -105,9 +145,22 @@
     runChild({});
 }
 
+TEST_F(CompareMemoryTest, ACompareOfTreesThatDifferStopsWithItsMessageToo)
+{
+    runChild({writeShiftedTree()});
+}
+
 TEST_F(CompareMemoryTest, ARemoteListingThatRunsOutOfMemoryStopsWithItsMessage)
 {
     FtpTestServer server(path(), FtpTestServer::Access::User, false);
     ASSERT_TRUE(server.started()) << server.error().toStdString();
     runChild({QString::fromLatin1(PortVariable) + u'=' + QString::number(server.port())});
 }
+
+TEST_F(CompareMemoryTest, ARemoteListingOfATreeThatDiffersStopsWithItsMessageToo)
+{
+    const QString shifted = writeShiftedTree();
+    FtpTestServer server(path(), FtpTestServer::Access::User, false);
+    ASSERT_TRUE(server.started()) << server.error().toStdString();
+    runChild({shifted, QString::fromLatin1(PortVariable) + u'=' + QString::number(server.port())});
+}
